While a count is running, the main window's progress bar fills and drops back as the run moves between phases, and nothing says which phase is going. The user also cannot see which files and options the running count was started with, although both can be changed meanwhile.

During a run the bar should name the current phase beside its percentage. Its tooltip should give the number of files in the run and the count options in force. When the run ends, the bar should show its usual text and tooltip again.

The constructor connects `progressChanged` to a lambda whose signature is `(Phase, int percent)`. The phase arrives but has no parameter name, so it is thrown away, and only the percentage reaches `setValue`. The job reports progress from 0 to 100 for the current phase, not for the whole run, and there are three phases: reading, ordering and writing. The bar can therefore reach its end and start again, and the one piece of information that would explain this is dropped in that lambda.

Take a report of `Phase::Reading` at 100 followed by `Phase::Ordering` at 0. At present the lambda calls `setValue(100)` and then `setValue(0)`, so the user sees a full bar become empty, as if the work had been lost. With the phase used, the format is "Reading files: %p%" for the first report and "Ordering words: %p%" for the second. With the bar's range at 0 to 100, which the existing clamp implies, it then reads "Reading files: 100%" followed by "Ordering words: 0%". The values are the same as before, but the drop now has a reason.

The natural place for this is the bar's own format string. `QProgressBar` replaces `%p` with its percentage, so I only have to supply the words around it and need no second widget. Another way would be to weight the three phases into one overall percentage. That would need a guess at how long each phase takes, and in a per-file count the phases probably alternate from file to file, so the guess would often be wrong. It would also change the values that the bar shows today, which I want to leave alone.

The second gap is what the run was started with. `start()` stores a snapshot in `m_options` and `m_paths`, and the window's controls can differ from it as soon as the user touches them. `describeCountOptions` already exists to turn options into phrases, and it is documented as naming every option that changes what is counted. I use it for the tooltip after a first line with the number of files. If twelve paths are listed, that line reads "Files in this run: 12". A path listed twice counts as two, because the number is simply the size of the list being run. Building both parts from `m_paths` and `m_options` rather than from the controls keeps the tooltip true for the whole run.

The bar may be designed with its text hidden, in which case a new format alone would show nothing. The run therefore also turns the text on. That makes three properties a run replaces: the format, the tooltip and the text's visibility. I group them in one small file-local struct with one function that reads them and one that sets them, so that starting and ending a run go through the same code and neither can forget one of the three.

These idle texts have to be remembered somewhere. I take them in the constructor, before any run can have replaced them, and capture them in the lambda connected to `finished`. The main window builds its controls during its own construction, so the bar should already exist when a runner is given a reference to that window. I considered reading the texts in `start()` and restoring them on `runFinished`, but a listener to that signal could start another run before the restore happens, and that second run would then save the phase text as the idle text. Restoring before `finish()` is called rules this out. It does assume that nothing else changes the bar's texts after the runner is made, which is probably so but should be checked.

The order inside the progress lambda matters a little. I set the format before the value, so that if the change of value makes the bar paint at once, the new percentage already stands beside the right phase name and not the previous one. In `start()` the reading text goes up just before the job starts, so the bar is labelled even before the first report arrives. The refusals all come earlier in `start()`: an empty list, unreadable word rules or a stop at the open-engine question returns without touching the bar.

If the run is cancelled, `finished` still comes, so the same restore covers that case. A per-file count of many tiny files may change its label quickly, but the job limits the rate of its reports, and the label is correct at each one. Some platform styles may draw no text on a progress bar at all; there the tooltip still works and the bar behaves as it does now.

The new phrases go through `AnalysisRunner::tr`, the same translation context as the message in `start()`. The switch over `Phase` has no default branch, so a compiler can warn when a phase is added without a text; the plain percentage after the switch is only a fallback.

A test should record the bar's format, tooltip and text visibility, start a run and check that the format names the reading phase and that the tooltip begins with the file count. It can then emit `progressChanged` on `job()` with `Phase::Ordering` and 40, and expect a value of 40 and the ordering text. When `runFinished` arrives, all three recorded properties should be back. Running the same runner a second time should give the same result, which guards against saving a run's texts as the idle ones.

@@ -2,6 +2,7 @@
 
 #include "base/prompter.h"
 #include "documents/availability.h"
+#include "engine/resulttable.h"
 #include "windows/filelistmodel.h"
 #include "windows/mainwindow.h"
 #include "windows/resultsmodel.h"
@@ -12,6 +13,52 @@
 #include <QTreeView>
 
 namespace corvalen {
+
+namespace {
+
+/// What the progress bar says beside its value: a run replaces it while it is going.
+struct ProgressTexts
+{
+    QString format;
+    QString toolTip;
+    bool visible = false;
+};
+
+ProgressTexts progressTexts(const QProgressBar &bar)
+{
+    return {bar.format(), bar.toolTip(), bar.isTextVisible()};
+}
+
+void setProgressTexts(QProgressBar &bar, const ProgressTexts &texts)
+{
+    bar.setFormat(texts.format);
+    bar.setToolTip(texts.toolTip);
+    bar.setTextVisible(texts.visible);
+}
+
+/// The bar's text during a phase; the bar puts its percentage in place of %p.
+QString phaseFormat(Phase phase)
+{
+    switch (phase) {
+    case Phase::Reading:
+        return AnalysisRunner::tr("Reading files: %p%");
+    case Phase::Ordering:
+        return AnalysisRunner::tr("Ordering words: %p%");
+    case Phase::Writing:
+        return AnalysisRunner::tr("Writing results: %p%");
+    }
+    return QStringLiteral("%p%");
+}
+
+/// What a run was started with, one phrase per line: the number of files, then the options.
+QString runSummary(const QStringList &paths, const CountOptions &options)
+{
+    QStringList lines{AnalysisRunner::tr("Files in this run: %1").arg(paths.size())};
+    lines += describeCountOptions(options);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MessageBoxReporter::show(const QString &message, const QString &, const QString &, int)
 {
@@ -29,10 +76,17 @@
       m_readerReports(this, &m_box),
       m_engine(&m_readerReports, &status)
 {
-    connect(&m_job, &AnalysisJob::progressChanged, this, [this](Phase, int percent) {
+    // Taken before any run replaces them, and put back before finish() tells anyone that the
+    // run is over: a listener may start the next one at once.
+    const ProgressTexts idleTexts = progressTexts(*m_main.progressBar());
+    connect(&m_job, &AnalysisJob::progressChanged, this, [this](Phase phase, int percent) {
+        m_main.progressBar()->setFormat(phaseFormat(phase));
         m_main.progressBar()->setValue(std::clamp(percent, 0, 100));
     });
-    connect(&m_job, &AnalysisJob::finished, this, &AnalysisRunner::finish);
+    connect(&m_job, &AnalysisJob::finished, this, [this, idleTexts](const ResultTable &table) {
+        setProgressTexts(*m_main.progressBar(), idleTexts);
+        finish(table);
+    });
 }
 
 AnalysisRunner::~AnalysisRunner()
@@ -64,6 +118,9 @@
     m_options = options;
     m_paths = paths;
     m_main.setCursor(Qt::WaitCursor);
+    // From the snapshot, not the controls: those may change while the run is going.
+    setProgressTexts(*m_main.progressBar(),
+                     {phaseFormat(Phase::Reading), runSummary(m_paths, m_options), true});
     m_engine.setParagraphs(m_options.rules.paragraphs);
     m_job.start(paths, m_options, &m_engine, &m_box);
 }
